Drawing an element on a horizontal or a vertical wire takes vector arithmetic that each element repeats in page coordinates, and the coil carries its own extra rule for which way a vertical one bulges. The painter's state is also put back in two different ways, while label and text leave their font set. This makes a new element easy to get wrong. We want orientation handled in one place, with elements described as if they lay on a horizontal wire, and every drawing method leaving the painter as it found it. Existing pictures must look the same.

The elements that sit on a wire all solve the same problem by hand. Each one takes a centre and an orientation, builds vectors from alongVector and, in all but the coil, acrossVector, scales them by half lengths and half widths, and adds them to the centre. The resulting expressions mix two questions: what the element looks like, and which way the wire runs. The resistor shows the cost well, because its half vector packs a half length and a half width into one QPointF and needs a comment to explain that.

The coil is the clearest symptom. It takes its direction from alongVector, but it cannot take its bulge from acrossVector, because that vector points down for a horizontal wire and the bulge has to point up. So it has a conditional of its own, giving (0, -1) for horizontal and (1, 0) for vertical. Anyone who adds another element without mirror symmetry across the wire has to invent a similar rule and keep it consistent with this one.

Those two bulge directions are in fact one rule. Qt's y axis points down, and QPainter::rotate(90) takes the x axis to down and the up direction to right. A horizontal coil that bulges up, turned by a quarter, is therefore exactly the vertical coil that bulges right. The plates and boxes are symmetric across the wire, so the same quarter turn suits them too. That makes a local frame the natural solution: translate to the centre, rotate by 90 degrees when the wire is vertical, and draw everything once in horizontal coordinates.

The transform has to be undone afterwards, which leads to the second awkwardness. At present wire, capacitor, source and lever finish with setPen(linePen), while cover, resistor, junction and contact use save and restore, and label and text restore nothing, so their font stays set. Calling setPen(linePen) would not undo a translation or a rotation, so the framed elements need save and restore in any case. I prefer to have one mechanism for the whole class rather than add a third convention.

I make that mechanism a small scope object, PainterScope, in the anonymous namespace. Its plain constructor saves the painter and its destructor restores it. A second constructor delegates to the first and then applies the centre and the orientation. Bare save and restore pairs would also work for most methods, but label returns early when the subscript is empty, and a hand-written pair would need a restore on both ways out. The destructor covers both. Copying is deleted, because a copied scope would restore twice for one save.

An alternative is to keep the vectors and only add a third helper for the bulge. That would remove the conditional from coil, but every element would still do its arithmetic in page coordinates. Another is a function that maps local points to page points. It would work, but each drawing call would have to pass all its points through it, whereas QPainter already does that with its transform.

The helper cover keeps its parameters, since it is a private member that the class already declares with that signature. It opens its own frame and closes it before the calling element opens one, so the two transforms never stack. Inside the frame the white band becomes a rectangle from -length / 2 along the wire, reaching lineWidth * 2 to each side. That is still 4 units against the wire's half width of 1, and the normalized call is no longer needed, because the rectangle is given by its corner and a positive size.

The source needs the most care, because positiveTowards arrives in the caller's coordinates and not in the local frame. I read the sign of its offset before the frame opens, from x for a horizontal wire and from y for a vertical one. This is what the dot product with the unit vector gives today. The comparison stays >= 0, so a point level with the centre still puts the long plate on the right or lower side.

Take a vertical source centred at (60, 140) whose positive side faces (60, 40). At present the dot product is -100, toPositive becomes (0, -1), and with a plateGap of 8 the long plate lies at y = 136 and the short one at y = 144. With the frame, towards is -100 and longPlate is -4. The quarter turn takes local x = -4 to four units above the centre, so the long plate again lies at y = 136, and the short plate at local x = 4 lies at y = 144. The ends of each plate are passed in the opposite order, which makes no difference to a solid line with flat caps.

The coil can be checked in the same way. For a vertical coil with a turn radius of 6, say, the present code puts the first handle 8 units to the right of the start point. In the frame that handle is at local y = -8, and the rotation turns it into 8 units to the right. The start point goes from local (-length / 2, 0) to half the length above the centre, as today, and the half-turns still run downwards from there.

The two elements with plates now share a short drawPlate function, which draws a line of a given length across the wire at a given x. The capacitor calls it at -4 and 4 with its pen half a unit thicker than the wire. The source calls it at longPlate and -longPlate and changes the pen between the calls, so the 5-unit thickness of the short plate is preserved.

Text must not turn with the wire. The methods label and text therefore use the plain scope, which saves state without touching the transform, and they keep their base points in page coordinates. Restoring the font has no effect on what is drawn by these two methods, because each of them sets its own font before drawing. The callers use only the public drawing methods, with explicit centres and orientations, so their calls stay as they are.

The cost is an extra save and restore for wires, levers, text, coils and plates. A QPainter state is cheap to save compared with antialiased stroking, and these are textbook diagrams with probably a few dozen elements, so I accept that in return for a single rule.

A test should pin down the geometry and the state. For each element, a horizontal drawing turned clockwise by a quarter should match the vertical drawing on a square image, and the coil is the important case because it is not symmetric. The source should be tried with positiveTowards on each side of the centre and level with it, in both orientations. Drawing a wire after a vertical element would catch a transform that leaks. When comparing with present renderings I would allow a small tolerance on edge pixels, since antialiasing goes through a rotated transform for vertical elements and may round slightly differently.

@@ -1,9 +1,10 @@
 /*
  * Draws circuit elements with one QPainter that lives as long as this object. linePen is the
- * resting pen, and each method that changes pen or brush either sets linePen back or uses save and
- * restore. Elements sitting on a wire call cover first, which paints a white rectangle over their
- * stretch of wire, and then draw their own strokes, so wires have to be drawn before the elements
- * on them. label and text set the painter's font and leave it set.
+ * resting pen, and each method that changes pen, brush, font or transform does so inside a
+ * PainterScope, which puts the painter back on return. Elements sitting on a wire hide their
+ * stretch of it under white, mostly by calling cover first, so wires have to be drawn before the
+ * elements on them. Such elements are drawn in a frame of their own, with the origin at their
+ * centre and the x axis along the wire.
  */
 #include "SchematicPainter.h"
 
@@ -25,15 +26,40 @@
 constexpr double dotRadius = 3.2;
 const QString fontFamily = QStringLiteral("DejaVu Sans");
 
-// Unit vector along a direction and the one across it.
-QPointF alongVector(Qt::Orientation along)
-{
-    return along == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1);
-}
-
-QPointF acrossVector(Qt::Orientation along)
-{
-    return along == Qt::Horizontal ? QPointF(0, 1) : QPointF(1, 0);
+// Saves the painter's pen, brush, font and transform, and puts them back at the end of the scope,
+// whichever way the drawing method returns.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& target)
+        : painter(target)
+    {
+        painter.save();
+    }
+
+    // Also moves the origin to an element's centre and lays the x axis along its wire, so that the
+    // element is drawn as if the wire were horizontal. The quarter turn for a vertical wire takes
+    // right to down and up to right.
+    PainterScope(QPainter& target, QPointF centre, Qt::Orientation along)
+        : PainterScope(target)
+    {
+        painter.translate(centre);
+        if (along == Qt::Vertical)
+            painter.rotate(90);
+    }
+
+    ~PainterScope() { painter.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Draws a plate across the wire at x in an element's frame, with the painter's current pen.
+void drawPlate(QPainter& painter, double x, double length)
+{
+    painter.drawLine(QPointF(x, -length / 2), QPointF(x, length / 2));
 }
 
 }  // namespace
@@ -49,35 +75,30 @@
 
 void SchematicPainter::wire(std::initializer_list<QPointF> points)
 {
+    const PainterScope scope(painter);
     // Square caps extend each end by half the line width, so wires meeting at a corner close
     // without a notch; the flat-capped linePen comes back afterwards.
     painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(QPolygonF(QVector<QPointF>(points)));
-    painter.setPen(linePen);
 }
 
 void SchematicPainter::cover(QPointF centre, Qt::Orientation along, double length)
 {
-    const QPointF half = alongVector(along) * (length / 2);
+    const PainterScope scope(painter, centre, along);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
     // The white band reaches twice the line width to each side of the axis, 4 against the wire's
     // half width of 1, so it hides the whole wire.
-    const QPointF side = acrossVector(along) * (lineWidth * 2);
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(-length / 2, -lineWidth * 2, length, lineWidth * 4));
+}
+
+void SchematicPainter::resistor(QPointF centre, Qt::Orientation along)
+{
+    // A resistor is a box 36 long and 12 wide around centre; its white fill hides the wire inside,
+    // so no cover is needed.
+    const PainterScope scope(painter, centre, along);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(centre - half - side, centre + half + side).normalized());
-    painter.restore();
-}
-
-void SchematicPainter::resistor(QPointF centre, Qt::Orientation along)
-{
-    // half holds both the half length along and the half width across, so a horizontal resistor is
-    // a 36 by 12 box around centre; its white fill hides the wire inside, so no cover is needed.
-    const QPointF half = alongVector(along) * (resistorLength / 2) + acrossVector(along) * (resistorWidth / 2);
-    painter.save();
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(centre - half, centre + half).normalized());
-    painter.restore();
+    painter.drawRect(QRectF(-resistorLength / 2, -resistorWidth / 2, resistorLength, resistorWidth));
 }
 
 void SchematicPainter::capacitor(QPointF centre, Qt::Orientation along)
@@ -85,30 +106,28 @@
     // Only the 8-unit gap between the plates is covered; the plates, 26 long across the wire,
     // stand at ±4 along it and are half a unit thicker than the wire.
     cover(centre, along, plateGap);
-    const QPointF offset = alongVector(along) * (plateGap / 2);
-    const QPointF plate = acrossVector(along) * (capacitorPlate / 2);
+    const PainterScope scope(painter, centre, along);
     painter.setPen(QPen(Qt::black, lineWidth + 0.5, Qt::SolidLine, Qt::FlatCap));
-    for (QPointF side : {centre - offset, centre + offset})
-        painter.drawLine(side - plate, side + plate);
-    painter.setPen(linePen);
+    drawPlate(painter, -plateGap / 2, capacitorPlate);
+    drawPlate(painter, plateGap / 2, capacitorPlate);
 }
 
 void SchematicPainter::coil(QPointF centre, Qt::Orientation along)
 {
     const double length = 2 * coilTurnRadius * coilTurns;
     cover(centre, along, length);
-    const QPointF direction = alongVector(along);
-    // Half-turns bulge to the upper side of a horizontal coil, to the right
-    // of a vertical one.
-    const QPointF bulge = along == Qt::Horizontal ? QPointF(0, -1) : QPointF(1, 0);
+    const PainterScope scope(painter, centre, along);
+    // Half-turns bulge towards negative y, which is the upper side of a horizontal coil and the
+    // right of a vertical one. A cubic with both handles at 4/3 r is close to a half-circle of
+    // radius r.
+    const double handle = -coilTurnRadius * 4 / 3;
     // The path starts at the coil's first end, and each cubic continues from where the previous
     // half-turn ended.
-    QPainterPath path(centre - direction * (length / 2));
+    QPainterPath path(QPointF(-length / 2, 0));
     for (int turn = 0; turn < coilTurns; ++turn) {
-        const QPointF start = centre + direction * (-length / 2 + 2 * coilTurnRadius * turn);
-        const QPointF end = start + direction * (2 * coilTurnRadius);
-        // A cubic with both handles at 4/3 r is close to a half-circle of radius r.
-        path.cubicTo(start + bulge * (coilTurnRadius * 4 / 3), end + bulge * (coilTurnRadius * 4 / 3), end);
+        const double start = -length / 2 + 2 * coilTurnRadius * turn;
+        const double end = start + 2 * coilTurnRadius;
+        path.cubicTo(QPointF(start, handle), QPointF(end, handle), QPointF(end, 0));
     }
     painter.drawPath(path);
 }
@@ -116,50 +135,48 @@
 void SchematicPainter::source(QPointF centre, Qt::Orientation along, QPointF positiveTowards)
 {
     cover(centre, along, plateGap);
-    const QPointF direction = alongVector(along);
-    const QPointF across = acrossVector(along);
     // The sign of positiveTowards' offset along the wire picks the long plate's side; a point
-    // level with the centre counts as the positive direction.
-    const QPointF toPositive = QPointF::dotProduct(positiveTowards - centre, direction) >= 0 ? direction : -direction;
-    const QPointF longPlate = centre + toPositive * (plateGap / 2);
-    const QPointF shortPlate = centre - toPositive * (plateGap / 2);
+    // level with the centre counts as the positive direction. The offset is read in the caller's
+    // coordinates, before the frame opens.
+    const QPointF offset = positiveTowards - centre;
+    const double towards = along == Qt::Horizontal ? offset.x() : offset.y();
+    const double longPlate = towards >= 0 ? plateGap / 2 : -plateGap / 2;
+    const PainterScope scope(painter, centre, along);
     painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(longPlate - across * (sourceLongPlate / 2), longPlate + across * (sourceLongPlate / 2));
+    drawPlate(painter, longPlate, sourceLongPlate);
     // The short plate is 2.5 times the line width, 5 units thick, against the long plate's 2.
     painter.setPen(QPen(Qt::black, lineWidth * 2.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(shortPlate - across * (sourceShortPlate / 2), shortPlate + across * (sourceShortPlate / 2));
-    painter.setPen(linePen);
+    drawPlate(painter, -longPlate, sourceShortPlate);
 }
 
 void SchematicPainter::lever(QPointF pivot, QPointF leverEnd)
 {
+    const PainterScope scope(painter);
     painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pivot, leverEnd);
-    painter.setPen(linePen);
 }
 
 void SchematicPainter::junction(QPointF point)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     // A junction is a filled black dot of radius 3.2; a contact below is the same size but white
     // with a 1.5-wide outline.
     painter.drawEllipse(point, dotRadius, dotRadius);
-    painter.restore();
 }
 
 void SchematicPainter::contact(QPointF point)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawEllipse(point, dotRadius, dotRadius);
-    painter.restore();
 }
 
 void SchematicPainter::label(QPointF baseLeft, const QString& name, const QString& subscript)
 {
+    const PainterScope scope(painter);
     QFont font(fontFamily);
     font.setItalic(true);
     font.setPixelSize(16);
@@ -178,6 +195,7 @@
 
 void SchematicPainter::text(QPointF baseLeft, const QString& line, int pixelSize)
 {
+    const PainterScope scope(painter);
     QFont font(fontFamily);
     font.setPixelSize(pixelSize);
     painter.setFont(font);
